Several web view protocol tests pass even when the behaviour they name is broken. Page loss, the disconnect answers and a subframe's same-document navigation are checked only after a later step that can hide a wrong result. The script ordering test accepts a script that is sent twice. The input test never checks which command carries the input, and it leaves out button releases, mouse moves and key releases. The screen frame test does not check where the acknowledgement goes. These tests should fail when that behaviour breaks, and still pass today.

I start from the question of what each of these tests would do if the behaviour in its name went wrong. For a handful of them the answer is that they would stay green. Nothing here suggests a fault in the connection or the page session. The weak part is the logic of the checks, which read a result too late, or read only part of it.

The page loss test is the clearest case. It sends a detach for session OTHER, then one for S, then the destruction of target MAIN, and only then expects gone to be 1. Suppose the session ignored the id in the detach event and still reported the loss only once. OTHER would raise gone to 1, S and MAIN would add nothing, and the final check would pass. The claim that only its own target counts is therefore never tested.

The cure is to read gone at the step it belongs to. After OTHER it must be 0, and after S it must be 1. With the faulty session I just described, the first new check sees 1 instead of 0 and fails. With correct behaviour the values run 0, 1, 1, and the existing final check keeps its meaning, because it now shows that the destroyed target does not count a second time.

The disconnect test has a similar blind spot. Both callbacks push r.error into the same vector, and both commands are supposed to receive the same text, "the browser ended". The expected list is thus two equal strings. It looks the same if A.one is answered only when A.two is sent, and the same again if A.two is answered twice and A.one never. The test compares how many answers came, but not who got them or when.

I prefix each entry with the command it belongs to, as one: and two:, and I compare the list right after disconnect as well as after the second send. Before the disconnect the list must be empty, afterwards it must hold exactly "one:the browser ended", and the second entry must be "two:the browser ended". This relies on disconnect answering before it returns. The comment on its declaration says that every waiting command gets the reason, and the present test already reads the results on the same thread without any waiting.

In the address test, a same-document navigation of frame F is followed at once by one of frame MAIN, and current_url is read only after the second. If the session wrongly took the address from F, the event from MAIN would overwrite it before anyone looked. I save the address before the event from F and compare it straight afterwards. Comparing with the saved value says exactly what is meant, namely that this event changes nothing, and the check just before it already fixes what that value is.

The script test joins the expressions and searches for each step from the end of the previous match. That proves that the steps are present and in order, as its comment says, but it says nothing about repeats. If step(3) went out twice in a row, the search would match the first copy, move past it and find step(4) after the second copy. All 200 iterations would pass, although the page would run one script twice. A script with side effects makes that a real failure.

For this I compare the position found with both the first and the last occurrence in the whole text. Searching forward once more from the end of the match would be simpler, but it would miss an extra copy that sits earlier, before the previous step. Using find and rfind without a start position covers both sides. The steps cannot be mistaken for one another: step(1) with its closing bracket is not a substring of step(11), and each search text also includes the trailing number and newline.

The input test compares parameters but never the method. A mouse press whose parameters are right would pass even if it were sent under the name of the key command, where the browser would refuse it. The protocol session is read only after the character event, so the earlier commands could go to the wrong place unnoticed. The wheel check is the thinnest of all, since it looks only at deltaY and would accept any type beside it.

After each dispatch I therefore check the method and the session together, with Input.dispatchMouseEvent for the mouse and Input.dispatchKeyEvent for the keys. For the wheel I add the type and the coordinates. With the present input of 1, 2 and a vertical delta of 100, the present line accepts any command whose deltaY is 100.0. The new lines also require mouseWheel at 1.0 and 2.0. I take these names from the DevTools protocol, which the browser enforces.

The input test also never sends a button release, a mouse move or a key release, although MouseInput and KeyInput define them. A release that went out as a press would leave a button stuck in the page, and this test would not notice. I add a small table for pressing and releasing with different buttons, plus one move and one key up. I check only the fields the protocol settles, and I leave the button name of a plain move unasserted, because the session may well omit it.

The screen frame test checks the command name and the number 7 inside the parameters. There are two ids called sessionId here, and the outer one, which routes the command, goes unchecked. An acknowledgement without it would go to the browser instead of the page, and the screen image would probably stop after a few frames. The event arrives on session S, so the acknowledgement has to go back to S.

Since the method and the session are wanted together after every dispatch and for the acknowledgement, I put that pair into a small fixture helper instead of repeating two lines each time. It reads the fields with value and an empty default, because indexing a constant JSON object with a missing key is not safe, and a missing session should be reported as an ordinary mismatch. It also stops early when nothing was sent at all.

I considered splitting these tests into one test per behaviour. That would isolate them too, but it would repeat the setup and lose the useful sequence, such as a destroyed target after a detach. Checking in between keeps the sequence and still points at the step that failed. No existing expectation is loosened: the one line on the session after the character event moves into the helper. What remains to be confirmed is that the full suite passes against the session as it is.

@@ -93,11 +93,15 @@
 TEST(CdpConnection, DisconnectAnswersWaitingAndLaterCommands) {
     Wire wire;
     CdpConnection cdp(wire.sender());
+    // Both commands get the same reason, so each entry names the command it belongs to.
     std::vector<std::string> errors;
-    cdp.send("A.one", json::object(), {}, [&](CdpReply r) { errors.push_back(r.error); });
+    cdp.send("A.one", json::object(), {}, [&](CdpReply r) { errors.push_back("one:" + r.error); });
+    EXPECT_TRUE(errors.empty());
     cdp.disconnect("the browser ended");
-    cdp.send("A.two", json::object(), {}, [&](CdpReply r) { errors.push_back(r.error); });
-    EXPECT_EQ(errors, (std::vector<std::string>{"the browser ended", "the browser ended"}));
+    // The waiting command is answered by the disconnect itself, not by whatever is sent next.
+    EXPECT_EQ(errors, std::vector<std::string>{"one:the browser ended"});
+    cdp.send("A.two", json::object(), {}, [&](CdpReply r) { errors.push_back("two:" + r.error); });
+    EXPECT_EQ(errors, (std::vector<std::string>{"one:the browser ended", "two:the browser ended"}));
     // Only A.one was ever written, because A.two was answered locally without calling the sender.
     EXPECT_EQ(wire.sent.size(), 1u);
 
@@ -188,6 +192,13 @@
         if (!session_id.empty()) message["sessionId"] = session_id;
         cdp->receive(message.dump());
     }
+    // Checks the last command's method and that it went to the page session. A missing field reads
+    // as an empty string, so it shows up as an ordinary mismatch.
+    void expect_last_sent_to_page(const std::string& method) const {
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().value("method", std::string()), method);
+        EXPECT_EQ(sent.back().value("sessionId", std::string()), "S");
+    }
     // Lists the method names sent from index start onward, so a test can isolate the commands
     // caused by one action.
     std::vector<std::string> methods_since(std::size_t start) const {
@@ -353,7 +364,11 @@
     event("Page.frameNavigated",
           {{"frame", {{"id", "F"}, {"parentId", "MAIN"}, {"url", "https://ads.example/"}}}});
     EXPECT_EQ(session->current_url(), "https://meet.brevix.example/?room=b#x");
+    // The subframe's own same-document navigation is checked before the main frame moves again,
+    // because the main frame's next address would hide a wrong one.
+    const std::string before = session->current_url();
     event("Page.navigatedWithinDocument", {{"frameId", "F"}, {"url", "https://ads.example/#y"}});
+    EXPECT_EQ(session->current_url(), before);
     // A same-document navigation in the main frame updates current_url but fires no on_navigation.
     // Only frameNavigated does that, as the single-entry list below shows.
     event("Page.navigatedWithinDocument",
@@ -388,6 +403,10 @@
         // that the order holds.
         const std::size_t found = expressions.find(step, at);
         ASSERT_NE(found, std::string::npos) << "step " << i << " missing or out of order";
+        // A script sent twice would run twice, so this match must be both the first and the last
+        // one in the whole text.
+        EXPECT_EQ(expressions.find(step), found) << "step " << i << " sent more than once";
+        EXPECT_EQ(expressions.rfind(step), found) << "step " << i << " sent more than once";
         at = found + step.size();
     }
 }
@@ -399,7 +418,8 @@
     event("Page.screencastFrame", {{"data", base64_encode("JPEG")},
                                    {"sessionId", 7},
                                    {"metadata", {{"deviceWidth", 1280}, {"deviceHeight", 800}}}});
-    EXPECT_EQ(sent.back()["method"], "Page.screencastFrameAck");
+    // The command is routed by the protocol session, and carries the frame's id in its params.
+    expect_last_sent_to_page("Page.screencastFrameAck");
     // The acknowledgement echoes that number, so the browser keeps sending frames.
     EXPECT_EQ(sent.back()["params"]["sessionId"], 7);
     ASSERT_EQ(frames.size(), 1u);
@@ -413,7 +433,11 @@
     ASSERT_EQ(session->attach({}, 1s), "");
     // Detaching from some other session is not this page's loss.
     event("Target.detachedFromTarget", {{"sessionId", "OTHER"}}, "");
+    // Checked at once: the loss is reported only once, so a wrong report here would otherwise
+    // pass for the right one below.
+    EXPECT_EQ(gone, 0);
     event("Target.detachedFromTarget", {{"sessionId", "S"}}, "");
+    EXPECT_EQ(gone, 1);
     // The page was already reported gone after the detach, so destroying its target must not count
     // again.
     event("Target.targetDestroyed", {{"targetId", "MAIN"}}, "");
@@ -429,18 +453,60 @@
     // k_shift appears on the wire as 8, and integer coordinates are sent as doubles.
     EXPECT_EQ(sent.back()["params"], json::parse(R"({"type":"mousePressed","x":10.0,"y":20.0,"button":"left",
         "buttons":1,"clickCount":2,"modifiers":8})"));
+    expect_last_sent_to_page("Input.dispatchMouseEvent");
+
+    // The delta alone would not tell a wheel turn from other mouse input, so the type and the
+    // position are checked with it.
     session->dispatch_mouse({MouseInput::Type::wheel, 1, 2, MouseInput::Button::none, 0, 0, 0, 0, 100});
+    expect_last_sent_to_page("Input.dispatchMouseEvent");
+    EXPECT_EQ(sent.back()["params"]["type"], "mouseWheel");
+    EXPECT_EQ(sent.back()["params"]["x"], 1.0);
+    EXPECT_EQ(sent.back()["params"]["y"], 2.0);
     EXPECT_EQ(sent.back()["params"]["deltaY"], 100.0);
+
+    // A release must not go out as a press, and each button keeps its own name.
+    const struct {
+        MouseInput::Type type;
+        MouseInput::Button button;
+        std::string wire_type;
+        std::string wire_button;
+    } clicks[] = {
+        {MouseInput::Type::pressed, MouseInput::Button::right, "mousePressed", "right"},
+        {MouseInput::Type::released, MouseInput::Button::right, "mouseReleased", "right"},
+        {MouseInput::Type::pressed, MouseInput::Button::middle, "mousePressed", "middle"},
+        {MouseInput::Type::released, MouseInput::Button::middle, "mouseReleased", "middle"},
+        {MouseInput::Type::released, MouseInput::Button::left, "mouseReleased", "left"},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.wire_type + " " + click.wire_button);
+        session->dispatch_mouse({click.type, 3, 4, click.button, 0, 1, 0, 0, 0});
+        expect_last_sent_to_page("Input.dispatchMouseEvent");
+        EXPECT_EQ(sent.back()["params"]["type"], click.wire_type);
+        EXPECT_EQ(sent.back()["params"]["button"], click.wire_button);
+    }
+
+    session->dispatch_mouse({MouseInput::Type::moved, 5, 6, MouseInput::Button::none, 0, 0, 0, 0, 0});
+    expect_last_sent_to_page("Input.dispatchMouseEvent");
+    EXPECT_EQ(sent.back()["params"]["type"], "mouseMoved");
+    EXPECT_EQ(sent.back()["params"]["x"], 5.0);
+    EXPECT_EQ(sent.back()["params"]["y"], 6.0);
+
     // A key press becomes rawKeyDown. Code 0x25 is sent as both virtual codes (37) together with
     // the key name ArrowLeft, and k_control becomes 2.
     session->dispatch_key({KeyInput::Type::down, 0x25, "", k_control});
+    expect_last_sent_to_page("Input.dispatchKeyEvent");
     EXPECT_EQ(sent.back()["params"], json::parse(R"({"type":"rawKeyDown","windowsVirtualKeyCode":37,
         "nativeVirtualKeyCode":37,"key":"ArrowLeft","modifiers":2})"));
+    // The release of the same key carries the same code under its own type.
+    session->dispatch_key({KeyInput::Type::up, 0x25, "", k_control});
+    expect_last_sent_to_page("Input.dispatchKeyEvent");
+    EXPECT_EQ(sent.back()["params"]["type"], "keyUp");
+    EXPECT_EQ(sent.back()["params"]["windowsVirtualKeyCode"], 37);
     // A character event sends its text as both text and unmodifiedText.
     session->dispatch_key({KeyInput::Type::character, 0, "é", 0});
+    expect_last_sent_to_page("Input.dispatchKeyEvent");
     EXPECT_EQ(sent.back()["params"],
               json::parse(R"({"type":"char","text":"é","unmodifiedText":"é","modifiers":0})"));
-    EXPECT_EQ(sent.back()["sessionId"], "S");
 }
 
 TEST(WebViewUrlHost, TakesTheHostWithoutUserPortOrPath) {
